The SourceSorter tests leave much of the order open. Sort's promise to keep trace files in their given order is tried with two trace files in a sixteen-entry list, which an unstable sort could pass by luck, and for the reversed input only the size and the last two entries are checked. Pairs are never compared with the listed order, and the messages on the ordering-rule and tie checks often cannot say which entries failed. Please cover a much longer list in many arrangements, check those gaps, and make those messages identify the entries.

The contract of SourceSorter has two halves. As a predicate it must be a strict weak ordering in which trace files tie with each other and come last. Through Sort it must additionally leave those trace files in the order they were given. The tests cover both halves, but the header comment states the scale: one list of sixteen entries as the expected order, and one fixed shuffle of it as the input. The second half of the one test of Sort adds the reverse of that list. I want to find out what a wrong sorter could still get away with at that scale.

The weakest point is the promise about trace files. Sort is checked with exactly two of them, "/x/2.json" and "/x/1.json". Two tied entries have only two possible orders, so an unstable algorithm has a fair chance of producing the right one. The list length makes this worse. Standard library sorts commonly handle short ranges with insertion sort, which happens to be stable, and as far as I know the limit in libstdc++ is sixteen elements. If somebody reduced Sort to a plain std::sort with the predicate, the present tests would probably still pass there.

The same length limits the check on std::sort. If sixteen entries never reach the partitioning phase, the predicate is exercised only by the simplest part of the algorithm. A longer list is therefore useful for both ways of sorting, and one list can serve both.

The reversed input has a more direct gap. After Sort(reversed), the test asserts the size and then looks at the last two positions. Nothing checks the fourteen entries in front of them. A Sort that placed the trace files correctly but scrambled the other entries for this input would pass that part. Since the expected list is at hand, comparing its leading fourteen entries with the result closes the gap in one expectation, and the two existing checks on the trace files stay as they are.

The third gap concerns Compare itself. The pairwise loops check that its answers agree in both directions and that ties occur only where they should. Those properties hold just as well for a consistently reversed order. The direction is pinned only indirectly, by the sorted results, and a failure there says that a sequence differs without saying which two entries were misjudged. Since the hand-built list is already the expected order, each earlier entry that is not a trace file must compare as Before against each later entry, which is the value 0.

I start the outer loop of that check at the first entry and stop at the first trace file. Trace files tie among themselves, so a trace file can never be the earlier member of a strictly ordered pair. They still take part as later members, which pins that each of the other entries sorts ahead of them. With fourteen entries before sixteen minus fourteen trace files, that makes 119 pairs. I do not repeat the check in the opposite direction, because the existing expectation that 0 one way means 1 the other way already covers it.

The failure messages need attention along with this, because more pairs are worth checking only if a failing pair can be recognised. Today the self-comparison prints path followed by applicationName, the direction and transitivity checks print no entry at all, and the tie check prints only the two paths. Take two local applications named Alpha with process ids 10 and 30. Their paths are empty, so a wrong tie between them currently adds a message that is a single space.

I want a small helper that puts the kind, path, application name, host name, process id and endpoint key into one string. For the first Alpha it gives [kind 2, path '', name 'Alpha', host '', process 10, endpoint '']; for the second, only the process id differs, and that is exactly the field that separates them. The kind appears as its number, which the enum declares as fixed, so there is no need for a table of kind names. The endpoint is represented by its key because record equality compares endpoints by that key.

One alternative is to teach GoogleTest to print AvailableDataSource through a PrintTo overload. That function would have to be found by argument-dependent lookup, which does not look into the unnamed namespace where this test's helpers live. Putting it into orle itself from one test file would give it external linkage and could clash with a similar overload in another test. A local function streamed into the message is simpler and has no such effect.

For the longer list I reuse the hand-built entries instead of inventing new ones. Each entry that is not a trace file appears eight times in a row, and sixteen trace files with distinct paths follow, which makes 8 times 14 plus 16, or 128 entries. Repeated records are equal, so their expected positions are unambiguous, and I need no assumption about orderings the short list does not already establish. The trace files count down from "/x/16.json" to "/x/1.json", so a Sort that ordered them by path would not match.

The arrangements should be reproducible on every platform. The result of std::shuffle for a given seed is not fixed by the standard, so a failure on one toolchain might not appear on another. Instead I step through the list with a stride, wrapping at the end. Because 128 is a power of two, any odd stride reaches each entry exactly once. The 64 odd strides from 1 to 127 include the already sorted list at stride 1 and, at stride 127, the first entry followed by the rest in reverse. A scoped trace names the stride, which is enough to rebuild the input.

Stride 3 shows what this adds. The arrangement first meets the trace files at steps 38 to 42, as 14.json, 11.json, 8.json, 5.json and 2.json, then continues with 16.json and 13.json. That sequence is sorted neither by name nor by position in the list, so only a Sort that really keeps the given order can reproduce it. With the present two trace files, the fixed shuffle asks only for 2.json before 1.json.

The two ways of sorting need different expectations for the long list. After std::sort I compare the leading entries position by position and the trace files only as a permutation, because the predicate promises nothing about the order of ties. After Sort I compare the whole vector with the expected leading entries followed by the trace files collected from the arrangement before sorting. Computing that from the input, and not through the sorter, keeps the expectation independent of the code under test.

What remains is small. Several tests now need to know where the trace files begin, so a named predicate replaces the lambda in the std::sort test. Collecting the trace files needs std::back_inserter and therefore the iterator header. The header comment has to describe the additional inputs and the pairwise check. The existing expectations keep their conditions, and the cost stays modest: 64 arrangements of 128 entries, each sorted twice, are light work for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Tests SourceSorter, which orders data sources for the source list, both as a comparator for
  * std::sort and through its own Sort. One hand-built list of sixteen entries covering every kind
- * is the expected order, and a fixed shuffle of it is the input. The tests check the strict weak
- * ordering rules over every pair and triple, and that the three-way Compare ties only equal
+ * is the expected order; the inputs are a fixed shuffle of it, its reverse, and many arrangements
+ * of a longer list made from it. The tests check the strict weak ordering rules over every pair
+ * and triple, that the three-way Compare places the pairs as listed, and that it ties only equal
  * entries and trace files. They also check that std::sort places the other entries exactly but
  * trace files only as a group at the end, while Sort keeps trace files in their given order.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
     // A sampling session on the loopback address at the given port; two with the same name differ
     // only by port.
     return AvailableDataSource(HostAddress(IPv4Address::FromText("127.0.0.1"), port), name);
+}
+
+// The fields of an entry for failure messages; a path or a name alone does not tell all entries apart.
+std::string Describe(const AvailableDataSource& source)
+{
+    return "[kind " + std::to_string(int(source.kind)) + ", path '" + source.path + "', name '" +
+           source.applicationName + "', host '" + source.hostName + "', process " + std::to_string(source.processId) +
+           ", endpoint '" + source.endpoint.key + "']";
+}
+
+bool IsTraceFile(const AvailableDataSource& source)
+{
+    return source.kind == Kind::TraceFile;
 }
 
 // Every kind, with ties on names that only the process id or the endpoint break, trace files mixed in; listed in the
@@ -63,6 +78,25 @@
     return shuffled;
 }
 
+// A longer list in the expected order, 128 entries: each entry but the trace files eight times, then sixteen trace
+// files whose paths are not in byte order.
+std::vector<AvailableDataSource> LongExpectedOrder()
+{
+    std::vector<AvailableDataSource> sources;
+    for(const AvailableDataSource& source : ExpectedOrder())
+    {
+        if(!IsTraceFile(source))
+        {
+            sources.insert(sources.end(), 8, source);
+        }
+    }
+    for(int number = 16; number > 0; --number)
+    {
+        sources.push_back(Trace("/x/" + std::to_string(number) + ".json"));
+    }
+    return sources;
+}
+
 TEST(SourceSorterTest, IsAStrictWeakOrderingOverEveryKind)
 {
     const SourceSorter sorter;
@@ -77,8 +111,8 @@
     {
         // Nothing in the list sorts before itself, and Compare calls an entry against itself a
         // tie, value 2.
-        EXPECT_FALSE(sorter(a, a)) << a.path << a.applicationName;
-        EXPECT_EQ(int(sorter.Compare(a, a)), 2) << a.path << a.applicationName;
+        EXPECT_FALSE(sorter(a, a)) << Describe(a);
+        EXPECT_EQ(int(sorter.Compare(a, a)), 2) << Describe(a);
         for(const AvailableDataSource& b : sources)
         {
             // The three-way answers agree with each other in both directions.
@@ -86,18 +120,18 @@
             const int backward = int(sorter.Compare(b, a));
             // 0 one way must be 1 the other way, and 2, a tie, holds in both directions or in
             // neither.
-            EXPECT_EQ(forward == 0, backward == 1);
-            EXPECT_EQ(forward == 2, backward == 2);
+            EXPECT_EQ(forward == 0, backward == 1) << Describe(a) << " and " << Describe(b);
+            EXPECT_EQ(forward == 2, backward == 2) << Describe(a) << " and " << Describe(b);
             // Checks transitivity of the order and of equivalence over all 16 x 16 x 16 triples.
             for(const AvailableDataSource& c : sources)
             {
                 if(sorter(a, b) && sorter(b, c))
                 {
-                    EXPECT_TRUE(sorter(a, c));
+                    EXPECT_TRUE(sorter(a, c)) << Describe(a) << ", " << Describe(b) << ", " << Describe(c);
                 }
                 if(equivalent(a, b) && equivalent(b, c))
                 {
-                    EXPECT_TRUE(equivalent(a, c));
+                    EXPECT_TRUE(equivalent(a, c)) << Describe(a) << ", " << Describe(b) << ", " << Describe(c);
                 }
             }
         }
@@ -115,7 +149,23 @@
             const bool bothTraceFiles = a.kind == Kind::TraceFile && b.kind == Kind::TraceFile;
             // Compare ties exactly when the entries are equal or both are trace files, so the two
             // trace files are equivalent to each other.
-            EXPECT_EQ(int(sorter.Compare(a, b)) == 2, bothTraceFiles || a == b) << a.path << " " << b.path;
+            EXPECT_EQ(int(sorter.Compare(a, b)) == 2, bothTraceFiles || a == b) << Describe(a) << " and " << Describe(b);
+        }
+    }
+}
+
+TEST(SourceSorterTest, ComparePlacesThePairsAsListed)
+{
+    const SourceSorter sorter;
+    const std::vector<AvailableDataSource> sources = ExpectedOrder();
+    const auto firstTrace = std::find_if(sources.begin(), sources.end(), IsTraceFile);
+    // Trace files tie among themselves, so one is only ever the later entry of a pair here.
+    for(auto earlier = sources.begin(); earlier != firstTrace; ++earlier)
+    {
+        for(auto later = earlier + 1; later != sources.end(); ++later)
+        {
+            // 0 says that the first argument sorts before the second.
+            EXPECT_EQ(int(sorter.Compare(*earlier, *later)), 0) << Describe(*earlier) << " and " << Describe(*later);
         }
     }
 }
@@ -123,9 +173,7 @@
 TEST(SourceSorterTest, StdSortOrdersEveryEntryButTheTraceFilesWhichGoLast)
 {
     const std::vector<AvailableDataSource> expected = ExpectedOrder();
-    const auto firstTrace =
-        std::find_if(expected.begin(), expected.end(),
-                     [](const AvailableDataSource& source) { return source.kind == Kind::TraceFile; });
+    const auto firstTrace = std::find_if(expected.begin(), expected.end(), IsTraceFile);
     // The 14 entries ahead of the first trace file.
     const auto rows = static_cast<size_t>(firstTrace - expected.begin());
 
@@ -149,11 +197,43 @@
     std::reverse(reversed.begin(), reversed.end());
     SourceSorter().Sort(reversed);
     ASSERT_EQ(reversed.size(), ExpectedOrder().size());
+    // The entries ahead of the two trace files come out as expected from this input too.
+    const std::vector<AvailableDataSource> expected = ExpectedOrder();
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end() - 2, reversed.begin()));
     // The reversed input has 1.json before 2.json, and Sort keeps that, so trace files follow the
     // order they arrived in rather than a fixed one.
     EXPECT_EQ(reversed[reversed.size() - 2], Trace("/x/1.json"));
     EXPECT_EQ(reversed.back(), Trace("/x/2.json"));
 }
 
+TEST(SourceSorterTest, BothSortsOrderALongListFromManyArrangements)
+{
+    const std::vector<AvailableDataSource> expected = LongExpectedOrder();
+    const auto firstTrace = std::find_if(expected.begin(), expected.end(), IsTraceFile);
+    const auto rows = firstTrace - expected.begin();
+    // Each arrangement takes every stride-th entry, wrapping at the end of the list. The list's length is a power of
+    // two, so an odd stride reaches each entry once.
+    for(size_t stride = 1; stride < expected.size(); stride += 2)
+    {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        std::vector<AvailableDataSource> given;
+        for(size_t step = 0; step < expected.size(); ++step)
+        {
+            given.push_back(expected[step * stride % expected.size()]);
+        }
+
+        std::vector<AvailableDataSource> sorted = given;
+        std::sort(sorted.begin(), sorted.end(), SourceSorter());
+        EXPECT_TRUE(std::equal(expected.begin(), firstTrace, sorted.begin()));
+        EXPECT_TRUE(std::is_permutation(firstTrace, expected.end(), sorted.begin() + rows));
+
+        // Sort must also leave the trace files in the order this arrangement has them.
+        std::vector<AvailableDataSource> kept(expected.begin(), firstTrace);
+        std::copy_if(given.begin(), given.end(), std::back_inserter(kept), IsTraceFile);
+        SourceSorter().Sort(given);
+        EXPECT_EQ(given, kept);
+    }
+}
+
 } // namespace
 } // namespace orle
